The stepper tests mostly compare a stepped run with `cobweb_command`, which itself runs a stepper to its end. A step that draws or writes the wrong thing is therefore wrong on both sides and passes. Nothing checks either that a case ends the way its label says, and the scale 5 case does not: it already fails on the vertical stroke, so a failure after the step line is untested. We want a few short runs checked against hand-computed values, each table case held to its stated ending, that missing failure covered, and the last point checked once a run is over.

The main test records a whole run with `whole_run` and then expects the stepper to reproduce it. That is a good check that stepping and running in one go agree. It says little about whether a step is right, because `cobweb_command` runs a `CobwebStepper` to its end. If a step drew its horizontal stroke to the wrong column, both sides would have the same wrong column and the comparison would still hold.

The same weakness reaches the case table. Each case carries a `why` text, but the text is only printed on failure. The only check on the recorded run is that `whole.failed` and `whole.end` exclude each other, which is true however the run ends. So I work through the diverging cases by hand to see whether their labels are right.

The case with rate position 0, start position 200 and `stored_w` 3.0 claims to fail in `x_pix` after its step line. The graph at rate 0 gives a maximum of 4 and so `scale_units` 5, which makes the vertical factor 400 div 5, or 80. From x0 = 2 with w = 3 the values are -4, -64, -12544, -472105984 and then about -6.69e17. In step 5 the vertical stroke needs 80 times that last value, about -5.3e19, which is far beyond the signed 64-bit limit of about 9.22e18. `y_pix` throws first, and no fifth step line is written.

That case therefore ends like the one above it, with rate position 600 and scale 2, and the path its label names is never taken. To reach that path, 80 * y has to fit in 64 bits while 100 * y does not, so |y| must lie between roughly 9.22e16 and 1.15e17. That is a narrow window, and a diverging run usually jumps over it because the values are roughly squared at each step.

Keeping x0 = 2 and scale 5, I look for a rate that lands in the window. With w = 2.85 the values are -3.7, -53.2615, about -8289.9, about -1.959e8 and about -1.094e17. In step 5 the vertical stroke needs about 8.75e18, which fits, and the step line is written. The horizontal stroke then needs about -1.09e19 in `x_pix`, which does not fit. The value is at least five percent away from either edge of the window, so rounding in the last digits cannot move it out.

I keep the w = 3 case, because a vertical failure at another scale is still worth running, and correct its label. The w = 2.85 case goes in beside it. Dropping the old case would lose coverage for no gain, and changing only its rate would hide the fact that the two failures are different.

A corrected label can go wrong again in the same way, so the table should state the ending as a value that the test checks. Four endings matter: a repetition, the end of the array, a failure in the stroke to the curve and a failure in the stroke to the diagonal. The first two follow from `CobwebEnd::repeated`. For the failures I use the recorded operations: a move and a pen, then two strokes a step. An even count means the last step drew nothing, and an odd count means it drew its vertical stroke only.

I prefer this to comparing exact step counts for every case. For the cycle of four and for the run through tiny values the count depends on the last bits of the arithmetic, and I would have to copy it from the program's output instead of deriving it. The kind of ending is what each label is about, and it can be reasoned out.

A failed run also has a fixed relation between lines and strokes. The step line comes after the vertical stroke, so it exists exactly when that stroke does. With the heading included, the number of lines is (operations + 1) / 2 in integer division. For a failure on the vertical stroke of step 5 there are 10 operations and 5 lines; for a failure on the horizontal stroke there are 11 operations and 6 lines. This catches a line written too early or too late, which the comparison of two stepped runs cannot.

Next is `last_point()`. After the loop the test compares the operations, the lines and the end, but not the point. The header says that the point is where the vertical stroke ended, and that there is none when that step's stroke failed. So after a failed vertical stroke it has to be empty, and in the other three endings it has to equal the operation at index `2 * run.steps()`. The failure on the diagonal is the interesting one: the step threw, but its curve point was reached and should still be reported. The window can probably use this point to mark the current step, so a stale or missing one would matter.

The extra `step()` after the end is already checked for drawing and writing nothing. It should not count as a step either, so I note `steps()` before the call and compare it afterwards.

For the hand-computed runs I want values that are exact in double and have few digits, so that neither rounding nor number formatting is in doubt. With w = 2 and scale 2, x0 = 0.5 maps to 1, and 1 maps to itself. The run starts at pixel (70, 420), goes up to (70, 220) and across to (120, 220), then meets (1, 1) in step 2 and again in step 3, where it repeats. Today no test states these pixels or the line "1 x: 0.500000 y: 1.000000"; with the new test a wrong column or a wrong text fails directly.

Two more runs cover other shapes. With w = 1 from x0 = 2 the curve value is 0, so step 1 meets the start point (2, 0) itself and the run repeats at once, after a horizontal stroke back to pixel (20, 420). With w = 0 the curve is the diagonal, the scale is 5, and 0.5 stays at 0.5, drawn at row 380. That run uses the factor 80 instead of 200, so the expected rows do not all rest on one scale.

The hand-computed test compares after every step, not only at the end, so a step that draws its strokes in two calls or writes the closing line early is caught where it happens. It also checks that there is no last point before the first step. "Wiederholung" is spelled out, since these texts are meant to be compared letter for letter. The comment at the top of the file should mention the hand-computed runs, because the comparison with the whole run is then no longer the only source of expected values.

@@ -1,6 +1,7 @@
 // The cobweb one step at a time: each step adds exactly the next step's strokes and line of the
 // whole run, the run ends where the whole run ends (repetition, array end, each error), and a
-// step after the end does nothing.
+// step after the end does nothing. The whole run is itself made of steps, so a few short runs are
+// also compared with strokes and lines worked out by hand.
 
 #include "model/cobweb_stepper.h"
 
@@ -50,6 +51,20 @@
     return run;
 }
 
+// The ways a run can end. The two failures differ in what the last step leaves behind: nothing
+// when its stroke to the curve fails, that stroke and the step line when the one across fails.
+enum class Ending { repetition, array_end, curve_stroke_fails, diagonal_stroke_fails };
+
+Ending ending_of(const WholeRun& run) {
+    if (run.end) {
+        return run.end->repeated ? Ending::repetition : Ending::array_end;
+    }
+    // The move, the pen and the complete steps make an even count, so an odd one means that the
+    // failing step drew its vertical stroke.
+    return run.operations.size() % 2 == 0 ? Ending::curve_stroke_fails
+                                          : Ending::diagonal_stroke_fails;
+}
+
 // A stepper started on a fresh PlotState throws EDivByZero for want of a scale, so the runs start
 // from a state whose graph has been drawn.
 PlotState after_graph(int rate_position) {
@@ -71,15 +86,21 @@
         const char* why;
         int rate_position;
         int start_position;
+        Ending ending;
         double stored_w = -1;  // the rate bar's when negative
     };
     const Case cases[] = {
-        {"x0 = 0 repeats the start point at step 1", 580, 0},
-        {"a cycle of four", 500, 30},
-        {"1500 steps without a repetition", 580, 50},
-        {"a diverging run fails in y_pix of a vertical stroke", 600, 200},
-        {"scale 5: a diverging run fails in x_pix after its step line", 0, 200, 3.0},
-        {"x0 above 1 + 1/w diverges through tiny values first", 250, 180},
+        {"x0 = 0 repeats the start point at step 1", 580, 0, Ending::repetition},
+        {"a cycle of four", 500, 30, Ending::repetition},
+        {"1500 steps without a repetition", 580, 50, Ending::array_end},
+        {"a diverging run fails in y_pix of a vertical stroke", 600, 200,
+         Ending::curve_stroke_fails},
+        {"scale 5: the same run still fails in y_pix", 0, 200, Ending::curve_stroke_fails, 3.0},
+        // Step 5 reaches y = -1.09e17: 80 * y still fits in 64 bits, 100 * y does not.
+        {"scale 5: a diverging run fails in x_pix after its step line", 0, 200,
+         Ending::diagonal_stroke_fails, 2.85},
+        {"x0 above 1 + 1/w diverges through tiny values first", 250, 180,
+         Ending::curve_stroke_fails},
     };
     for (const Case& c : cases) {
         PlotState state = after_graph(c.rate_position);
@@ -90,6 +111,12 @@
         }
         const WholeRun whole = whole_run(state, c.start_position);
         ASSERT_EQ(whole.failed, !whole.end.has_value()) << c.why;
+        // Two equal runs do not show that the case ends the way it is meant to.
+        ASSERT_TRUE(ending_of(whole) == c.ending) << c.why;
+        if (whole.failed) {
+            // The failing step has its line exactly when it has its vertical stroke.
+            EXPECT_EQ(whole.lines.size(), (whole.operations.size() + 1) / 2) << c.why;
+        }
         RecordingSurface surface;
         MemoryHistory history;
         CobwebStepper run(state, c.start_position, surface, history);
@@ -133,10 +160,74 @@
             EXPECT_EQ(run.end()->steps, whole.end->steps) << c.why;
             EXPECT_EQ(run.end()->repeated, whole.end->repeated) << c.why;
         }
-        // After the end a step draws and writes nothing.
+        // The ending step has a last point too, unless its stroke to the curve failed.
+        const int steps = run.steps();
+        if (c.ending == Ending::curve_stroke_fails) {
+            EXPECT_FALSE(run.last_point().has_value()) << c.why;
+        } else {
+            const Operation vertical = whole.operations[static_cast<std::size_t>(2 * steps)];
+            ASSERT_TRUE(run.last_point().has_value()) << c.why;
+            EXPECT_EQ(run.last_point()->x, vertical.a) << c.why;
+            EXPECT_EQ(run.last_point()->y, vertical.b) << c.why;
+        }
+        // After the end a step draws and writes nothing, and does not count.
         run.step(surface, history);
+        EXPECT_EQ(run.steps(), steps) << c.why;
         EXPECT_EQ(surface.operations, whole.operations) << c.why;
         EXPECT_EQ(history.lines, whole.lines) << c.why;
+    }
+}
+
+// cobweb_command runs a CobwebStepper, so a wrong step would be wrong on both sides of the
+// comparison above. The values here are worked out by hand, from runs that are exact in double.
+TEST(CobwebStepper, ShortRunsMatchValuesWorkedOutByHand) {
+    struct Step {
+        PixelPoint curve;
+        PixelPoint diagonal;
+        const char* line;
+    };
+    struct Case {
+        const char* why;
+        int rate_position;
+        int start_position;
+        PixelPoint start;
+        std::vector<Step> steps;  // the last one repeats an earlier point
+    };
+    const Case cases[] = {
+        {"w = 2, scale 2: 0.5 goes to 1 and stays", 400, 50, {70, 420},
+         {{{70, 220}, {120, 220}, "1 x: 0.500000 y: 1.000000"},
+          {{120, 220}, {120, 220}, "2 x: 1.000000 y: 1.000000"},
+          {{120, 220}, {120, 220}, "3 x: 1.000000 y: 1.000000"}}},
+        {"w = 1, scale 2: step 1 meets the start point (2, 0)", 200, 200, {220, 420},
+         {{{220, 420}, {20, 420}, "1 x: 2.000000 y: 0.000000"}}},
+        {"w = 0, scale 5: the curve is the diagonal", 0, 50, {70, 420},
+         {{{70, 380}, {70, 380}, "1 x: 0.500000 y: 0.500000"},
+          {{70, 380}, {70, 380}, "2 x: 0.500000 y: 0.500000"}}},
+    };
+    for (const Case& c : cases) {
+        const PlotState state = after_graph(c.rate_position);
+        RecordingSurface surface;
+        MemoryHistory history;
+        CobwebStepper run(state, c.start_position, surface, history);
+        EXPECT_FALSE(run.last_point().has_value()) << c.why;
+        std::vector<Operation> operations{testing::move(c.start.x, c.start.y),
+                                          testing::pen(clWhite)};
+        std::vector<std::string> lines{"History"};
+        for (const Step& expected : c.steps) {
+            ASSERT_FALSE(run.ended()) << c.why << ", before " << expected.line;
+            run.step(surface, history);
+            operations.push_back(testing::line(expected.curve.x, expected.curve.y));
+            operations.push_back(testing::line(expected.diagonal.x, expected.diagonal.y));
+            lines.push_back(expected.line);
+            if (&expected == &c.steps.back()) {
+                lines.push_back("Wiederholung");
+            }
+            EXPECT_EQ(surface.operations, operations) << c.why;
+            EXPECT_EQ(history.lines, lines) << c.why;
+        }
+        ASSERT_TRUE(run.end().has_value()) << c.why;
+        EXPECT_EQ(run.end()->steps, static_cast<int>(c.steps.size())) << c.why;
+        EXPECT_TRUE(run.end()->repeated) << c.why;
     }
 }
 
